Four registrar tests start threads and then run fatal assertions before they join them. If one of those assertions fails, the test returns with a thread still joinable, `std::terminate` ends the process, and the tests after it never run. A plain failure in the registrar therefore looks like a crash of the whole binary.

A failed assertion in these four tests should fail that test alone: the serving registrar is stopped, work held up by a stalled client is let go, and the threads are joined. The present checks must stay, and the cleanup itself needs tests.

Two tests run `registrar.Serve` on a local `std::thread` called `serving`, and two others start plain threads that get stuck on a client that has stopped reading. All four share one shape: start the thread, make some fatal assertions, and join near the end. The joins are ordinary statements, so they run only when control reaches them.

A fatal gtest assertion returns from the test function at once. The locals are then destroyed, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. The assertion message may already be printed, but the process dies, so the remaining tests of the binary produce no results.

The stalled registration test shows this with concrete values. Suppose a registration never writes to its client. `stall->blocked->Wait` then gives up after 10 seconds with an error, and `ASSERT_FALSE` fails with "the registration never wrote to the client". At that point `registering` has been neither joined nor detached, so today the return from the test ends the process. With the join moved into a destructor, the same input gives the same message and one failed test, and the run goes on.

The serving tests have the same fault. In the resource update test, `events->TryOffer` returning false, or `client.updated.Receive` returning an error, leaves the test while `serving` still runs. The present lines reach `run.cancel()` and `serving.join()` only on the path where nothing fatal happened. The new lines cancel and join on both paths, because the object that owns the thread does it when the scope ends.

Turning the fatal assertions into `EXPECT` checks is no answer. `*got` is dereferenced right after `ASSERT_TRUE(got)`, so that assertion has to stop the test. Going on after a registration that never blocked would also make the later checks meaningless. The assertions are right as they are; the ownership of the threads is what needs to change.

`std::jthread` looks tempting but solves only half of it. It joins in its destructor, but its stop token is unrelated to the `base::Context` that `Serve` watches. It also knows nothing of `stall->released`, on which a stalled write waits. Joining without first ending the context or closing that signal would replace the crash with a hang, or at best a long wait. The cleanup therefore has to wake the work before it joins it, and the two kinds of thread need different wake-ups.

So I want two small helpers next to `Stall`. `ServingThread` takes a `supervisor::Service`, which both registrars are, and owns the cancelable context, the result and the thread. `Stop` cancels, joins and returns what `Serve` returned, so the tests keep checking for `base::kErrCanceled`. The destructor calls `Stop` as well, which is harmless after an explicit call, since the thread is joined only while it is joinable and the first cancel wins.

Member order matters in `ServingThread`. The thread starts in the constructor's initializer list and immediately uses the context and later the result, so the thread must be declared last. The result is read only after the join, so it needs no lock.

`StalledWork` holds the `Stall` and a vector of threads. `Start` runs a function on a new thread and returns a signal that closes once the function has returned. That replaces the hand-made `looked_up` and `returned` signals, so each body is reduced to the one call it is about. `Finish` closes `released` and then joins the threads, and the destructor does the same. Closing `released` twice is safe to rely on, because `StallingConnection::Close` already closes that signal again after a test has done so.

Declaration order in the tests has to follow from this. Whatever a thread uses must outlive the object that joins it, so `found` moves above the `StalledWork` in the lookup test. In the two serving tests, and in the test with two aliases, the registrar already exists before its thread starts. Locals are destroyed in reverse order, so the join comes first.

The passing path must stay as it is. In the lookup test, the client still reads again only after the lookup has been waited for, because `Finish` stands where `released->Close()` and the two joins stand now. Had I released the stall earlier, the lookup would no longer be shown to complete while the write is blocked. The two-alias test keeps the same order for the same reason, and its 10 second waits and messages stay too.

There is a limit to what a destructor can do. If `Serve` ignored the end of its context, or a registration hung on something other than the stalled write, the join would wait for it. The present join on the passing path has the same property, and detaching instead would let a thread touch destroyed locals. I prefer a hang that points at the stuck thread to a use after destruction.

Cleanup that runs mainly on failure is easy to break unnoticed, so I want direct tests of it. For `ServingThread`, a service that waits for its context and then records that it ended is enough: leaving the scope must leave that flag set. If the thread has not yet been scheduled when the scope ends, it finds its context already ended and still sets the flag, so there is no race. A second part stops explicitly, twice, and expects `base::kErrCanceled` both times.

For `StalledWork`, two pieces of work wait on `released` inside a scope while a third finishes at once. The third one's signal must close while the other two are held, and after the scope both waits must have ended without an error. Counting only waits that succeeded matters: a helper that joined without releasing would let both run into their `Patience` limit, and a test that counted mere completion would still pass. With the release in place the count is 2; without it, it is 0.

@@ -76,6 +76,101 @@
   std::unique_ptr<mcp::Connection> inner_;
   std::shared_ptr<Stall> stall_;
 };
+
+// A service's Serve on a thread of its own. However the test ends, by a failed assertion
+// too, the context of the run is cancelled and the thread joined.
+class ServingThread {
+ public:
+  explicit ServingThread(supervisor::Service& service)
+      : thread_([this, &service] { served_ = service.Serve(run_.ctx); }) {}
+  ~ServingThread() { (void)Stop(); }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+  // Ends the run and returns what Serve returned; idempotent.
+  base::Error Stop() {
+    run_.cancel();
+    if (thread_.joinable()) thread_.join();
+    return served_;
+  }
+
+ private:
+  base::CancelableContext run_ = base::WithCancel(base::Context::Background());
+  base::Error served_;  // written by thread_, read once it is joined
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+// Threads whose work may block on a stalled client. However the test ends, the client
+// reads again and the threads are joined. Declare it after everything the work uses.
+class StalledWork {
+ public:
+  explicit StalledWork(std::shared_ptr<Stall> stall) : stall_(std::move(stall)) {}
+  ~StalledWork() { Finish(); }
+  StalledWork(const StalledWork&) = delete;
+  StalledWork& operator=(const StalledWork&) = delete;
+
+  // Runs `body` on a new thread; the signal closes once it has returned.
+  std::shared_ptr<base::Signal> Start(std::function<void()> body) {
+    auto done = std::make_shared<base::Signal>();
+    threads_.emplace_back([body, done] {
+      body();
+      done->Close();
+    });
+    return done;
+  }
+  // Lets the client read again and waits for the work to end; idempotent.
+  void Finish() {
+    stall_->released->Close();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::shared_ptr<Stall> stall_;
+  std::vector<std::thread> threads_;
+};
+
+// A service that does nothing until its context ends.
+class IdleService final : public supervisor::Service {
+ public:
+  std::string String() const override { return "IdleService"; }
+  base::Error Serve(const base::Context& ctx) override {
+    ctx.Wait();
+    ended = true;
+    return ctx.Err();
+  }
+  std::atomic<bool> ended{false};
+};
+
+TEST(RegistrarHelpersTest, AServingThreadEndsWithItsScope) {
+  IdleService service;
+  { ServingThread serving(service); }
+  EXPECT_TRUE(service.ended.load());
+
+  // Stopped by hand it tells what Serve returned, a second time too.
+  ServingThread serving(service);
+  for (int i = 0; i < 2; ++i) {
+    const base::Error served = serving.Stop();
+    EXPECT_TRUE(base::Is(served, base::kErrCanceled)) << served.Message();
+  }
+}
+
+TEST(RegistrarHelpersTest, StalledWorkIsReleasedAndJoinedWithItsScope) {
+  auto stall = std::make_shared<Stall>();
+  std::atomic<int> released{0};
+  {
+    StalledWork work(stall);
+    for (int i = 0; i < 2; ++i)
+      work.Start([&] {
+        if (stall->released->Wait(Patience()).Ok()) ++released;
+      });
+    // Work that does not block is seen to end while the rest is still held.
+    auto quick = work.Start([] {});
+    EXPECT_TRUE(quick->Wait(Patience()).Ok());
+    EXPECT_EQ(released.load(), 0);
+  }
+  EXPECT_EQ(released.load(), 2);
+}
 
 // A client on a surface server, recording list_changed kinds and updated URIs. With a
 // `stall`, the server's writes to it can be made to block.
@@ -306,9 +401,7 @@
   tools_only.tools = AlphaRecord().tools;
   Commit("alpha", tools_only);
 
-  auto run = base::WithCancel(base::Context::Background());
-  base::Error served;
-  std::thread serving([&] { served = registrar.Serve(run.ctx); });
+  ServingThread serving(registrar);
   ASSERT_TRUE(events->TryOffer(CapabilitiesChangedEvent("alpha")));
   ASSERT_TRUE(client.SawChange("tools"));
   EXPECT_EQ(client.Names(mcp::kListTools), (Names{"alpha__whoami"}));
@@ -321,8 +414,7 @@
   auto quiet = base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(200));
   EXPECT_FALSE(client.changes.Receive(quiet.ctx));
 
-  run.cancel();
-  serving.join();
+  const base::Error served = serving.Stop();
   EXPECT_TRUE(base::Is(served, base::kErrCanceled)) << served.Message();
 }
 
@@ -333,17 +425,14 @@
   ASSERT_TRUE(client.session->Subscribe(Patience(), "alpha+file:///readme").Ok());
   StdioRegistrar registrar(Registrar(Surface::kStdio), nullptr, nullptr);
 
-  auto run = base::WithCancel(base::Context::Background());
-  base::Error served;
-  std::thread serving([&] { served = registrar.Serve(run.ctx); });
+  ServingThread serving(registrar);
   for (std::string uri : {"file:///unwatched", "file:///readme"})
     ASSERT_TRUE(events->TryOffer(ResourceUpdatedEvent("alpha", uri)));
   auto got = client.updated.Receive(Patience());
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(*got, "alpha+file:///readme");
 
-  run.cancel();
-  serving.join();
+  const base::Error served = serving.Stop();
   EXPECT_TRUE(base::Is(served, base::kErrCanceled)) << served.Message();
   // Every forward has finished; a round trip flushes what the sessions were sent.
   ASSERT_TRUE(client.session->Ping(Patience()).Ok());
@@ -416,20 +505,15 @@
     Commit("alpha", AlphaRecord());  // the downstream's lists changed
     stall->stalled = true;
 
-    std::thread registering([&] { c.registration(server); });
+    std::optional<ToolLookup> found;
+    StalledWork work(stall);
+    work.Start([&] { c.registration(server); });
     ASSERT_FALSE(stall->blocked->Wait(Patience(std::chrono::seconds(10))))
         << "the registration never wrote to the client";
-    std::optional<ToolLookup> found;
-    auto looked_up = std::make_shared<base::Signal>();
-    std::thread looking([&] {
-      found = index->LookupTool("alpha__whoami");
-      looked_up->Close();
-    });
+    auto looked_up = work.Start([&] { found = index->LookupTool("alpha__whoami"); });
     EXPECT_FALSE(looked_up->Wait(Patience(std::chrono::seconds(10))))
         << "the tool lookup waited for the blocked write";
-    stall->released->Close();
-    registering.join();
-    looking.join();
+    work.Finish();
     ASSERT_TRUE(found);
     EXPECT_EQ(found->alias, "alpha");
     EXPECT_EQ(stalled.Names(mcp::kListTools), (Names{"alpha__secret", "alpha__whoami"}));
@@ -454,19 +538,14 @@
   Commit("beta", tools_only);
   stall->stalled = true;
 
-  std::thread first([&] { registrar.ReconcileHandlers("alpha"); });
+  StalledWork work(stall);
+  work.Start([&] { registrar.ReconcileHandlers("alpha"); });
   ASSERT_FALSE(stall->blocked->Wait(Patience(std::chrono::seconds(10))))
       << "the reconcile never wrote to the client";
-  auto returned = std::make_shared<base::Signal>();
-  std::thread second([&] {
-    registrar.ReconcileHandlers("beta");
-    returned->Close();
-  });
+  auto returned = work.Start([&] { registrar.ReconcileHandlers("beta"); });
   EXPECT_FALSE(returned->Wait(Patience(std::chrono::seconds(10))))
       << "the second reconcile waited for the blocked write";
-  stall->released->Close();
-  first.join();
-  second.join();
+  work.Finish();
   EXPECT_EQ(stalled.Names(mcp::kListTools),
             (Names{"alpha__secret", "alpha__whoami", "beta__secret", "beta__whoami"}));
 }
